When an embedded asset does not decompress, the error says too little. brotli_decompress gives one sentence whether the stream is malformed, is cut short or has extra bytes after it, and serve_asset passes that sentence on without naming the file. Someone with a broken asset table cannot tell which entry is bad or what is wrong with it.

Errors from brotli_decompress should tell these three cases apart and include the decoder's own reason where it has one. Errors from serve_asset should also name the table entry. Input that is cut short keeps today's brotli_decompress message.

At the end of brotli_decompress, a single condition covers every way the decoding can fail: either result is not BROTLI_DECODER_RESULT_SUCCESS, or available_in is not zero. Both lead to the text "The asset is not a complete brotli stream." That text is right when the input is cut short. It is misleading when the decoder rejects the data, and it is wrong when the stream is complete but has bytes after it.

The information needed for a better message already exists at that point. The result tells a decoder error from a request for more input, and available_in says how much input was left unread. For a decoder error, the library also keeps an error code inside the decoder state, which BrotliDecoderGetErrorCode reads and BrotliDecoderErrorString turns into a name. The present code calls BrotliDecoderDestroyInstance before it checks the result, so the code is gone by the time the message is chosen. The order therefore has to change: the reason must be built first, and the instance destroyed afterwards.

I put the wording into a helper, decode_failure, in the unnamed namespace, and keep brotli_decompress responsible for the decoder's lifetime. The helper could take the decision about failure as well, but then it would need a way to say that nothing went wrong. Instead brotli_decompress keeps its existing condition unchanged and stores the text in a string called failure. It then destroys the decoder in one place and returns the error if failure is not empty. Every branch of the helper returns a non-empty sentence, so an empty string safely means success. Exactly the same inputs are accepted and rejected as before.

Take a complete stream of 500 bytes followed by 3 stray bytes. The decoder reports success with available_in at 3, and the present lines answer that the asset is not a complete stream, which points the reader in the wrong direction. The new lines answer "The asset's brotli stream ends after 500 of 503 bytes." If the same stream is cut to 250 bytes instead, the decoder asks for more input, and the answer is today's sentence, character for character.

For BROTLI_DECODER_RESULT_ERROR the message gives the library's name for the error and how many of the input bytes the decoder had consumed. I word it as the decoder stopping, not as the data being corrupt, because a failed allocation inside the decoder also arrives as this result. The byte count shows how far the decoder got, which is not necessarily the exact position of the damage. Empty input needs no special case: the decoder asks for more input, so it falls under the cut-short message.

In serve_asset the error currently goes through as content.error(), with no path. The request path alone would not be enough to find the bad entry, because the entry may come from a fallback: the lookup just above can end at "/index.html" for a quite different request. So the message uses entry->path. For a truncated "/index.html" the caller now gets "The interface's file /index.html cannot be read. The asset is not a complete brotli stream." where it got only the second sentence before.

Formatting uses fmt::format. The file's logging calls already depend on that library, but since I now call it directly, I include its header here. The return types stay as they are, so the shell's asset scheme handler, which calls serve_asset with the request's path, still compiles. It probably only reports the error text, though it is worth checking that nothing compares it with a fixed string.

The tests already expect a cut stream to have no value, and that still holds. New cases should pin the exact message for a cut stream and for one with bytes appended, including the two counts. For malformed data, a test should check that the message differs from the cut-short one, but not the library's error name, which may vary between brotli releases. A table with a damaged "/index.html", asked for an unknown path, should give an error that contains "/index.html".

@@ -3,12 +3,14 @@
  * for a key and displacement pairs, and find_asset repeats the same computation through
  * path_hashes and slot_of, so a change to either breaks lookups in tables built before it.
  * serve_asset turns a request path into a table key, tries its fallbacks, decompresses the entry
- * found and adds a content type. No state is kept between calls.
+ * found and adds a content type. When an entry does not decompress, the error names the entry and
+ * says what is wrong with its stream. No state is kept between calls.
  */
 #include "desktop/assets.h"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +68,22 @@
 
 constexpr std::size_t paths_per_displacement = 5;
 
+// Says why an input of size bytes was refused, of which the decoder left unread bytes untouched.
+// Call it before the decoder is destroyed, since the error code is kept there. The text is never
+// empty.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                           std::size_t unread, std::size_t size) {
+  // Malformed data and a failed allocation both end up here; the name of the code tells which.
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    return fmt::format("The brotli decoder stopped with {} after {} of {} bytes.",
+                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)), size - unread,
+                       size);
+  // The stream itself is whole, but other bytes follow it.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS)
+    return fmt::format("The asset's brotli stream ends after {} of {} bytes.", size - unread, size);
+  return "The asset is not a complete brotli stream.";
+}
+
 }  // namespace
 
 // SipHash with the round counts as parameters, so both variants run the same code. The 0xee and
@@ -163,11 +181,13 @@
                                            &next_out, nullptr);
     output.resize(output.size() - available_out);
   }
+  // A stream cut short leaves the loop asking for more input and fails here, as do malformed data
+  // and bytes left over after a complete stream.
+  std::string failure;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
+    failure = decode_failure(decoder, result, available_in, data.size());
   BrotliDecoderDestroyInstance(decoder);
-  // A stream cut short leaves the loop asking for more input and fails here, as do bytes left over
-  // after a complete stream.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-    return std::unexpected("The asset is not a complete brotli stream.");
+  if (!failure.empty()) return std::unexpected(std::move(failure));
   return output;
 }
 
@@ -223,7 +243,10 @@
   }
   if (entry == nullptr) return std::unexpected("The interface has no page /index.html.");
   auto content = brotli_decompress(entry->data);
-  if (!content) return std::unexpected(content.error());
+  // Names the entry and not the request, since a fallback may have been the one found.
+  if (!content)
+    return std::unexpected(
+        fmt::format("The interface's file {} cannot be read. {}", entry->path, content.error()));
   return ServedAsset{std::string(entry->path), std::move(*content),
                      asset_content_type(entry->path)};
 }
